Saving a statement as CSV starts with an empty file name every time, so the person has to type one that tells the case and the date apart. Offer a name made from the case number and the through date, in the folder where a statement was last saved while the program runs, if that folder is still there. The save also accepts the case file or the payment file as its target, which would put the CSV in place of the records. Refuse either file with a message and leave it untouched. Cancelling must still save nothing.

In save_csv the variable path begins as an empty std::string and goes straight to Filebox. The box therefore has nothing to propose, and the person invents a name for each statement. The view already knows what makes a statement distinct: s_.order.case_number and s_.through. Two statements of one case that run through different dates are different documents, so both values belong in the name.

The second weakness is in the same few lines. Whatever path comes back, unless the box was cancelled, goes to write_file_atomically. Nothing compares it with s_.case_file or s_.payment_file, although the statement carries both. The "*.csv" mask makes such a choice unlikely, but a typed name probably gets past a mask. The file at stake holds the records from which the statement was made, so a cheap check is worth having.

Filebox takes the name by non-const reference, and ReportFile is documented as offering the name chosen last in the open form of the box. I infer that the incoming value of that parameter is what the box shows. The save form probably behaves the same way, but that still has to be checked in the library. If it ignored the value, the person would see an empty name as today, and nothing else would suffer.

For the name I choose the word Statement, the case number and the date in year-month-day order, which iso_date_text already gives. With format_date the month would come first, and a folder listing would mix the years. With the ISO form, the statements of one case sort by date. I leave the child's name out, because the case number identifies the case and a file name is seen in more places than the file's content.

A case number is free text as far as this code knows, so it cannot go into a file name unexamined. A slash would be read as a folder separator, and a file dialog may refuse to open with characters such as a colon or a question mark in its initial name. file_name_part therefore turns those characters and control characters into a dash and trims blanks at both ends. Bytes above the ASCII range pass through, so a UTF-8 sequence stays whole.

Take a case number "FC 21/104" and a through date of January 31, 2026. Today path is "" when the box opens. With the new lines it is "Statement FC 21-104 2026-01-31.csv", preceded by the last folder if there is one. A blank case number, or one made of nothing but blanks and dashes, gives "Statement 2026-01-31.csv", because such a part would say nothing about the case.

The replacement can make two case numbers meet: "21/104" and "21-104" give the same offered name. I accept that, because the name is only a proposal that the person sees and can change before anything is written. An escape scheme that keeps them distinct would make ordinary names harder to read. Whether the box asks before replacing an existing file is its own matter, and I do not alter that.

The folder has to outlive one view, since a person who prepares several statements opens a new view for each. A member of StatementView would be lost between them, so last_csv_folder stands beside loaded, which also lasts as long as the module does. I set it only after a successful write, so a folder that could not be written is not proposed because of that attempt. It is not stored anywhere, so a new run of the program starts with the bare name again.

A remembered folder can disappear, for example when a removable drive is taken out. offered_csv_path asks is_directory with an error_code, so a missing or unreachable folder gives the bare name and not an exception. It also compares the length of the whole path with path_capacity, the same limit that is passed to Filebox. A path that does not fit falls back to the bare name, because a truncated path would point somewhere unintended.

Filling path in advance creates one trap. If the box itself failed, path would today still be empty, and the write would presumably fail and give csv_not_saved. With an offered name in it, the same failure would write a file that nobody chose. I therefore keep the status in st and treat status::failed as not saved, with the existing message. Cancelling still returns before anything is written. I do not demand status::done, because I have not confirmed that the box reports every accepted name with that value.

For the comparison with the source files, equal strings are not enough. The same file can be reached by a relative path, by another letter case on Windows or through a link. std::filesystem::equivalent answers whether two paths lead to one file, and its error_code form gives false when the question cannot be answered, as for a CSV that does not exist yet. I keep the plain string comparison before it for a source name that the file system cannot resolve. An empty source name is skipped, since the Statement documentation allows it to mean not known.

Suppose the case file is county.CPR and the person types that name in the save box. Under the present lines the CSV text goes to write_file_atomically with that path, and on success tell_saved reports "Saved as county.CPR". Under the new lines is_source_file returns true, the person reads "Not saved over the case or payment file.", and save_csv returns before the write. I return to the view instead of reopening the box, which matches how a failed write already ends. The message is exactly 40 characters long, and I add it to the static_assert that checks the message line.

I considered appending ".csv" when the chosen name has no extension, and decided against it. The box may already have asked about replacing the name as typed, and a name changed afterwards could replace another file without a question. The offered name ends in .csv anyway. The comment at the top also needs mending: it says that nothing is written to either file, yet changed terms are kept in the case file. It now says so, along with the rule about the CSV.

A test should replace the Filebox pointer and record the incoming name. It should pin down the name for a case number with a slash and for a blank one, the folder offered after a successful save, and the bare name once that folder is gone. Choosing the case file, and then the payment file through a differently spelled path, should show the refusal and leave the bytes as they were. A cancelled box and a failed box should both write nothing, with a message only for the failed one.

@@ -1,12 +1,16 @@
 // VRN21-10: the statement of account of one case. The person picks a case file, the case
 // (a list of child names to search), a payment file and the date the statement runs
 // through; the statement is then shown twenty lines a page, and can be printed or saved as
-// CSV. Nothing is written to either file: both are opened to be read and closed again.
+// CSV, under a name offered from the case and that date. The CSV is never saved over
+// either file. Both are opened to be read and closed again; only the terms that the
+// person changes for the case are kept in the case file.
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <varnel/atomic_file.h>
@@ -46,6 +50,10 @@
 };
 flow::LoadedModule loaded("VRN21-10", services_table, CardSet::from_embedded(embedded_cards()));
 
+// The folder a statement was last saved in, offered for the next one; empty before the
+// first. Kept while the module is loaded, not stored.
+std::filesystem::path last_csv_folder;
+
 flow::Module& module() {
     return loaded.module();
 }
@@ -61,10 +69,11 @@
 constexpr const char* terms_changed = "Another window changed the case's terms.";
 constexpr const char* case_removed = "   Another window deleted this case.";
 constexpr const char* csv_not_saved = "    The statement was not saved.";
+constexpr const char* csv_over_source = "Not saved over the case or payment file.";
 static_assert(flow::fit_the_message_line({case_file_not_opened, payment_file_not_opened,
                                           payment_file_not_read, choose_a_case, no_cases,
                                           name_not_found, terms_not_kept, terms_changed,
-                                          case_removed, csv_not_saved}),
+                                          case_removed, csv_not_saved, csv_over_source}),
               "a message is longer than the message line");
 }  // namespace message
 
@@ -193,6 +202,55 @@
             tell(message::terms_not_kept);
         return chosen;
     }
+}
+
+// --- the CSV file ----------------------------------------------------------------
+
+// A value as a part of a file's name: control characters and those a file name cannot
+// hold become dashes, and blanks at either end are left out. Empty when only blanks and
+// dashes are left, which would tell nothing.
+std::string file_name_part(std::string_view value) {
+    constexpr std::string_view not_in_names = "<>:\"/\\|?*";
+    std::string part;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool allowed = byte >= 0x20 && byte != 0x7f &&
+                             not_in_names.find(c) == std::string_view::npos;
+        part += allowed ? c : '-';
+    }
+    if (part.find_first_not_of(" -") == std::string::npos) return "";
+    const std::size_t first = part.find_first_not_of(' ');
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The name offered for a statement: "Statement 21-104 2026-01-31.csv", the case number and
+// the through date, so that the statements of one case sort by date.
+std::string offered_csv_name(const Statement& s) {
+    const std::string number = file_name_part(s.order.case_number);
+    return "Statement " + (number.empty() ? "" : number + " ") + iso_date_text(s.through) +
+           ".csv";
+}
+
+// That name in the folder saved in last, while the folder is there and the whole path fits
+// the file box; the bare name otherwise.
+std::string offered_csv_path(const Statement& s) {
+    const std::string name = offered_csv_name(s);
+    std::error_code error;
+    if (last_csv_folder.empty() || !std::filesystem::is_directory(last_csv_folder, error))
+        return name;
+    const std::string path = (last_csv_folder / name).string();
+    return path.size() < static_cast<std::size_t>(path_capacity) ? path : name;
+}
+
+// Whether path leads to the case file or the payment file the statement was made from,
+// however it is spelled: a CSV saved there would take the place of the records.
+bool is_source_file(const Statement& s, const std::string& path) {
+    for (const std::string* source : {&s.case_file, &s.payment_file}) {
+        if (source->empty()) continue;
+        std::error_code error;
+        if (path == *source || std::filesystem::equivalent(path, *source, error)) return true;
+    }
+    return false;
 }
 
 // --- the view --------------------------------------------------------------------
@@ -310,14 +368,21 @@
 
     void save_csv() {
         flow::Module& m = module();
-        std::string path;
-        if (m.bbx.Filebox(filebox_kind::save_as, "Save Statement As...", "*.csv", path_capacity,
-                          path, current_window()) == status::cancelled)
+        std::string path = offered_csv_path(s_);
+        const int st = m.bbx.Filebox(filebox_kind::save_as, "Save Statement As...", "*.csv",
+                                     path_capacity, path, current_window());
+        if (st == status::cancelled) return;
+        if (st != status::failed && is_source_file(s_, path)) {
+            tell(message::csv_over_source);
             return;
-        if (write_file_atomically(path, statement_csv(s_)).empty())
-            tell_saved(path);
-        else
+        }
+        // When the box failed, path may still hold the offered name, which nobody chose.
+        if (st == status::failed || !write_file_atomically(path, statement_csv(s_)).empty()) {
             tell(message::csv_not_saved);
+            return;
+        }
+        last_csv_folder = std::filesystem::path(path).parent_path();
+        tell_saved(path);
     }
 
     const Statement& s_;
